The calendar check draws a single month, February 2024, and expects the days 1 to 29. Nothing there would notice a calendar that gives every February 29 days, or one that is wrong for months of 30 or 31 days. Please have the calendar checked for a February outside a leap year, a 30-day month and a 31-day month as well, while keeping February 2024 and its present checks. Each month should be run and reported separately under a readable name, so that a failure says at once which month is wrong. It is fine if the existing calendar test gets a new name.

The calendar test calls createPSforCalendar(2024, 2, 1), checks the three definitions at the start of the program, and later counts the numbers found in the text of the page. It expects 2024 once, each of the days 1 to 29 once, 30 and 31 not at all, and 30 different numbers in total. These are strict checks, but the year, the month and the length are all literals, so they only speak for one month.

That month is a useful one, because it exercises the leap day, yet it cannot tell a correct leap rule from no rule. If the drawing code gave February 29 days in every year, the February 2024 page would still be right and the test would pass. The same holds for a wrong length of any other month. A createPSforCalendar that ignored its year and month arguments and always wrote 2024 and 2 would pass as well.

I want four months: January 2024 with 31 days, February 2023 with 28, February 2024 with 29 and April 2024 with 30. Together they cover the four lengths a month can have, and the two Februaries differ only in the year, so they isolate the leap day. The expected length stands as a plain number in each case. Computing it with QDate would be possible, but a literal is easier to check by eye and keeps a second calendar calculation out of the test.

Take February 2023 and suppose the drawing code always gives February 29 days. The present test never asks for 2023, so it passes. With the new case the loop reaches day 29, finds a count of 1 and expects 0, and the total comes to 30 where 29 is expected. For a correct page the days 1 to 28 count once, 29 to 31 count zero, and the total is 28 days plus the year, which is 29. For April 2024 the total is 31 and day 31 must be absent, while for January 2024 all 31 days must be there and the total is 32.

Other tests here loop over a table of cases, and that is the obvious alternative. I prefer a value-parameterised test, because this body contains ASSERT checks, which leave the function. In a loop, a failed assertion for the first month would hide the results of the others. With parameters each month is a test of its own, and the fixture's TearDown removes the working folder between them, so one month never reads a file that an earlier one wrote.

The new fixture derives from PSTemplatesBarcodes and from WithParamInterface, so it inherits that set-up and clean-up unchanged. The case is a small struct, which gtest would by default print as raw bytes. A PrintTo function next to the struct writes its name instead, and PrintToStringParamName builds the test names from the same text. Those names must hold only characters gtest accepts, so I use forms such as February2023. PrintTo needs std::ostream, hence the <ostream> include.

The test moves from the PSTemplatesBarcodes suite to PSTemplatesCalendar and loses February 2024 from its name, since that now belongs to the parameter. A test filter written for the old name would no longer match, so that is worth checking wherever such filters are kept. The other cost is time: the conversion and the text extraction now run four times, which should be acceptable for single-page documents.

What has to stay pinned is that the year and month passed in reach the program, so the check of its definitions is filled from the case rather than weakened to a looser match. The day count and the total follow from the case's length too. The comments that speak of 2024 and of 29 days need new wording, because the body now serves any month, and the remark on leap years belongs beside the list of months.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+
+#include <ostream>
 
 using namespace qz;
 
@@ -55,6 +57,26 @@
     // Removes the programs and previews a test left behind. The check that the QR program creates
     // no barcode.ps depends on an empty start.
     void TearDown() override { EXPECT_TRUE(qz::test::removeTestFolder(PSTemplates::workingFolder())); }
+};
+
+// A month for the calendar program and the number of days its page must show.
+struct CalendarCase {
+    const char *name;
+    int year;
+    int month;
+    int days;
+};
+
+// gtest prints a case through this, in failures and in the names of the tests, so a name holds
+// letters and digits only.
+void PrintTo(const CalendarCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Each month is a test of its own and starts with an empty working folder.
+class PSTemplatesCalendar : public PSTemplatesBarcodes, public ::testing::WithParamInterface<CalendarCase>
+{
 };
 
 } // namespace
@@ -318,11 +340,13 @@
     EXPECT_EQ(QImage(ean).size(), QSize(120, 100));
 }
 
-TEST_F(PSTemplatesBarcodes, CalendarForFebruary2024ShowsTheYearAndDays1To29)
-{
+TEST_P(PSTemplatesCalendar, ShowsTheYearAndEachDayOfTheMonthOnce)
+{
+    const CalendarCase &c = GetParam();
     ASSERT_TRUE(qz::test::requireTool(QStringLiteral("pdftotext"), QStringLiteral("poppler-utils")));
-    const QString program = PSTemplates::createPSforCalendar(2024, 2, 1);
-    EXPECT_TRUE(program.contains(QStringLiteral("/year 2024 def\n/month 2 def\n/CountMonth 1 def\n")));
+    const QString program = PSTemplates::createPSforCalendar(c.year, c.month, 1);
+    EXPECT_TRUE(program.contains(
+        QStringLiteral("/year %1 def\n/month %2 def\n/CountMonth 1 def\n").arg(c.year).arg(c.month)));
     // The drawing program is opened by its bare name, so Ghostscript has to be started in the
     // working folder. -dSAFER blocks file reads that aren't permitted, which is why the run below
     // names this file in --permit-file-read.
@@ -351,11 +375,20 @@
         if (isNumber)
             ++numbers[word];
     }
-    EXPECT_EQ(numbers.value(QStringLiteral("2024")), 1);
-    // 2024 is a leap year: 1 to 29 must each appear once, and 30 and 31 not at all.
+    EXPECT_EQ(numbers.value(QString::number(c.year)), 1);
+    // The days of the month must each appear once, and those after its end not at all.
     for (int day = 1; day <= 31; ++day)
-        EXPECT_EQ(numbers.value(QString::number(day)), day <= 29 ? 1 : 0) << day;
-    // The 29 days and the year make 30 different numbers, so any further number on the page, such
-    // as a day of a neighbouring month, would fail here.
-    EXPECT_EQ(numbers.size(), 30);
-}
+        EXPECT_EQ(numbers.value(QString::number(day)), day <= c.days ? 1 : 0) << day;
+    // The days and the year are all different numbers, so any further number on the page, such as
+    // a day of a neighbouring month, would fail here.
+    EXPECT_EQ(numbers.size(), c.days + 1);
+}
+
+// One month of each length. 2024 is a leap year and 2023 is not, so the two Februaries differ by
+// the leap day.
+INSTANTIATE_TEST_SUITE_P(Months, PSTemplatesCalendar,
+                         ::testing::Values(CalendarCase{"January2024", 2024, 1, 31},
+                                           CalendarCase{"February2023", 2023, 2, 28},
+                                           CalendarCase{"February2024", 2024, 2, 29},
+                                           CalendarCase{"April2024", 2024, 4, 30}),
+                         ::testing::PrintToStringParamName());
